The conduit record fuzzer converts single answer fields to host order and decodes the sync state, but ignores both results and never goes the other way. A conversion that damages a field or a lost sync state byte therefore passes unnoticed. The fuzzer should take both there and back and fail when the result differs. It should also cover answer fields of yes/no/don't know questions.

The fuzzer's value lies in its abort after a failed round trip: `RoundTrip` decodes, encodes and calls `std::abort()` if the new bytes do not decode. Two kinds of input get less than that. Case 6 runs `AnswerFieldToHost` over a copy of the record and ignores the result, and case 8 calls `DecodeSyncStatePreference` and drops `state`. For these two calls only a crash or a sanitizer finding can show up, so a wrong conversion that stays in bounds goes unnoticed. The opposite directions, `AnswerFieldToHandheld` and `EncodeSyncStatePreference`, are declared in the records header and can be used for the check.

I do not stretch `RoundTrip` to fit them. It expects a decoder and an encoder with an error string and a byte vector. The answer field conversions work in place and take a question type, while the sync state encoder returns a fixed array and cannot fail. Two small helpers next to `RoundTrip` are clearer than adapters.

For answer fields, the helper works inside the shared `copy` at the given offset instead of on a fresh buffer per field. The offsets advance by 7, so many fields start at odd positions, and a fresh buffer would lose that unaligned coverage. The helper takes a snapshot of the whole buffer first, converts to host order, converts back and compares everything. This also catches a write before or after the field. A refused conversion just returns, because a field that does not fit is legitimate input. Once the first direction accepts a field, the second must accept it too, as the type and size are the same. The comment in case 6 promises every answer field form, yet the type list lacks `QUESTION_YES_NO_DONT_KNOW`, so I include it. The header says that such a field has nothing to convert, and the comparison now requires it to come back unchanged.

Take the record bytes 01 02 03 04 on a little-endian host. Today the single choice pass leaves 02 01 03 04 in `copy`, and the real pass then works on those already swapped bytes and leaves 04 03 01 02. No line looks at either result. With the round trip, each accepted pass ends at 01 02 03 04 again or aborts, so every type starts from the handheld's bytes. For the sync state bytes 03 02, today's call fills `state` and ends there. Assuming the decoder accepts them, the new check encodes `state`, decodes the result and requires the same `keptByte` and `state`.

For the sync state I compare the decoded values and not the input bytes, because the input may be longer than the two-byte preference. The snapshot costs one buffer copy per field, which should be acceptable since the loop stops below offset 64. Useful seed inputs are a first byte of 6 followed by four or more bytes, one of 6 followed by a single byte so that the wider fields are refused, and one of 8 followed by two bytes.

@@ -18,6 +18,28 @@
   if (!encode(value, &bytes, &why)) return;
   Value again;
   if (!decode(bytes.data(), bytes.size(), &again, &why)) std::abort();
+}
+
+// Converts the answer field at `offset` to host order and back, in place: a
+// field that fits must come back as it was, with the bytes around it untouched.
+void AnswerFieldRoundTrip(std::vector<uint8_t>* answers, size_t offset, uint8_t type) {
+  const std::vector<uint8_t> before = *answers;
+  uint8_t* field = answers->data() + offset;
+  const size_t size = answers->size() - offset;
+  if (!AnswerFieldToHost(field, size, type)) return;
+  if (!AnswerFieldToHandheld(field, size, type)) std::abort();
+  if (*answers != before) std::abort();
+}
+
+// The sync state's encoder cannot refuse: what it makes must decode to the
+// same two values.
+void SyncStateRoundTrip(const uint8_t* data, size_t size) {
+  SyncStatePreference state;
+  if (!DecodeSyncStatePreference(data, size, &state)) return;
+  const auto bytes = EncodeSyncStatePreference(state);
+  SyncStatePreference again;
+  if (!DecodeSyncStatePreference(bytes.data(), bytes.size(), &again)) std::abort();
+  if (again.keptByte != state.keptByte || again.state != state.state) std::abort();
 }
 
 }  // namespace
@@ -43,20 +65,16 @@
     case 6: {
       RoundTrip<AnswerRecord>(record, length, DecodeAnswerRecord, EncodeAnswerRecord);
       // Every answer field form over the same bytes, as the array transfer
-      // converts them in place.
+      // converts them in place, and back again.
       std::vector<uint8_t> copy(record, record + length);
       for (uint8_t type : {QUESTION_SINGLE_CHOICE, QUESTION_TEXT, QUESTION_REAL, QUESTION_MULTIPLE_CHOICE,
-                           QUESTION_INTEGER, QUESTION_YES_NO, QUESTION_CLASSIFIER})
+                           QUESTION_INTEGER, QUESTION_YES_NO, QUESTION_YES_NO_DONT_KNOW, QUESTION_CLASSIFIER})
         for (size_t offset = 0; offset <= copy.size() && offset < 64; offset += 7)
-          AnswerFieldToHost(copy.data() + offset, copy.size() - offset, type);
+          AnswerFieldRoundTrip(&copy, offset, type);
       break;
     }
     case 7: RoundTrip<TextAnswerRecord>(record, length, DecodeTextAnswerRecord, EncodeTextAnswerRecord); break;
-    case 8: {
-      SyncStatePreference state;
-      DecodeSyncStatePreference(record, length, &state);
-      break;
-    }
+    case 8: SyncStateRoundTrip(record, length); break;
   }
   return 0;
 }
